The bad-source tests pin down the error message of a stopped run, but in several places they do not check what the run left in the target. The missing-table and missing-field cases compare only the message, and the refusal for a missing target table claims that nothing is written without checking it. No case has a good row after a bad amount. Please make these tests also assert the target's contents: nothing after a refusal or a failure on the first row, and only the earlier rows when a later row fails. A shop has to know what a stopped conversion left behind.

The weakness is in what these tests compare. In the loop over the damaged sources, each case ends with EXPECT_EQ(errorOf(shop, c.family, c.id), c.expected) and nothing more. That pins the text the user sees and says nothing about the target. A conversion that wrote half a product and then reported the correct message would pass.

The part about a missing target table is weaker still, because its comment makes a promise that no assertion covers. The comment says the run is refused "before anything is written". The code then drops spckkc, runs stock and checks the start of the message and the database's own text. If the run wrote to another stock table first and failed on spckkc afterwards with that same wording, the test would not notice.

To close this I need a cheap way to ask whether the target holds anything. I could add a column to Case naming the tables each operation fills, but then I would maintain a list per case, and a stray write into a table I had not listed would go unseen. One helper that counts the rows of all the conversions' target tables is simpler and stricter. It returns only the tables that hold rows, as text such as spda=1, so a failed comparison shows at once which table was touched and how often.

This works because each damage case builds its own Shop, and the target tables in question start empty. The first point stands in the loop. The second has to hold for the target schema, and it probably does, since other tests here compare whole tables with just the rows they converted. The helper therefore needs no count from before the run.

Take products-v6 with splb dropped. Today the case passes as soon as the message names row 1/1 and splb, even if spda had gained a half-made row. With the extra comparison, such a row would make filledTables return spda=1 instead of an empty list, and the case would fail under its existing SCOPED_TRACE label.

The missing target table deserves a test of its own. It damages the other database and expects a refusal of another kind, so a failure should carry its own name. Splitting it out loses nothing, because the check on the start of the message and the check on the backend's text both stay.

In that test I drop spckkc and mdspkc in turn. Stock fills both, and dropping only one cannot show that the refusal is independent of the order in which they are written. If spckkc were written first, a missing mdspkc would be the case that leaves something behind. The expected texts follow the form already used for spckkc: "no such table: mdspkc" on SQLite and relation "mdspkc" does not exist on PostgreSQL. The helper must pass over the dropped table, since counting its rows would itself be an error.

An empty target proves something only if the row could have been converted. The present seeding inserts a single spkc row, without its warehouse or product. I seed W1 in ck and P1 in spxx as well, so the stock row is an ordinary one and the missing target table is the only thing wrong.

Failures in the middle of a walk need a different expectation. The row writer's contract is that a failing row leaves nothing behind and the rows before it stay. The way to exercise that fully is a bad row between two good ones: the first must be kept, the second must not be there, and the third must never be reached. With a bad row in last place, a run that carried on past the error would look just like one that stopped.

So I add a test with three rows in each of spxx, spkc and hyda, where only the second row has a bad amount. I choose products-v7, stock and members because each reads an amount it cannot do without: jhjj, yesl and czye. For the value 1,5 the members message must name row 2/3, code K2 and field czye, and hyda must then hold K1 alone. The keys ascend in the order they are inserted, so the position should be the same whether the walk follows insertion or key order.

I use three spellings, abc, 1,5 and 1.2.3. Amount::parse accepts decimal text and gives nullopt for anything else, so all three are refused. The last two are worth having because they begin like a number, and a lenient parser could stop early and return 1 or 1.2. Each spelling gets a fresh Shop, and the three operations can share it because they write to different tables. At the end the summary must be spda=1, spckkc=1, mdspkc=1 and hyda=1. That also shows that the failing stock row left nothing in its second table.

The existing amounts test needs only small additions. After yesl 'many' fails at row 3/3, spckkc should list P2 and P3 and not P9. The members and categories failures there both happen on row 1/1, so hyda and splbda must be empty. In that test I query the tables directly, because the shop already holds rows from earlier runs and an overall summary would mix them in.

The megabyte product name has the same gap on PostgreSQL. The message is checked for spda and "too long", but nothing confirms that the refused product is absent. The named shop is fresh and runs a single operation, so the helper applies there unchanged. The SQLite branch stores the whole name successfully and needs no such check.

I deliberately leave the counters of RunResult alone. They would be another way to say how much was written, but they are the run's own account of itself. Counting rows over the test's own connection is independent evidence, and it is the same kind of query these tests already use. The cost is a few more databases for the PostgreSQL instances, four in all, which seems acceptable next to the one per damage case that is already made.

@@ -1,6 +1,7 @@
 // Source data a shop database should not hold: missing tables and fields, text
 // outside GBK, codes with quotes and backslashes, amounts that are not numbers
-// and huge texts. SQLite source; SQLite and PostgreSQL target.
+// and huge texts; and what a run stopped by them leaves in the target.
+// SQLite source; SQLite and PostgreSQL target.
 #include "support/testdb.h"
 
 #include "db/amount.h"
@@ -70,6 +71,23 @@
     const auto r = runOperation(shop, family, id, fe);
     // The message names the operation that failed; the assertion ends only this helper.
     ASSERT_TRUE(r.ok) << id.toStdString() << ": " << r.message.toStdString();
+}
+
+// The conversions' target tables that hold rows, each as "table=count"; empty when nothing was
+// written. A table the test dropped from the target is passed over.
+QStringList filledTables(Shop& shop, const QString& dropped = {})
+{
+    // A new target has no row in any of these.
+    static const QStringList tables = {"ckda", "splbda", "gysda", "spda", "spckkc", "mdspkc", "hyda"};
+    QStringList filled;
+    for (const QString& table : tables) {
+        if (table == dropped)
+            continue;
+        const QString count = shop.target().scalar(QStringLiteral("select count(*) from %1").arg(table));
+        if (count != QStringLiteral("0"))
+            filled << table + u'=' + count;
+    }
+    return filled;
 }
 
 // An amount column as "n.nnnn" on both databases.
@@ -142,20 +160,33 @@
         // column goes.
         shop.source().exec(c.damage);
         EXPECT_EQ(errorOf(shop, c.family, c.id), c.expected);
-    }
-
-    // A target table missing refuses the run before anything is written, with the target database's text.
-    Shop shop(kV67, GetParam());
-    insert(shop.source(), "spkc", {{"ckbh", "W1"}, {"spbh", "P1"}, {"yesl", "1"}});
-    // The source is left whole and only the target is damaged.
-    shop.target().exec(QStringLiteral("drop table spckkc"));
-    const QString msg = errorOf(shop, Family::V67, QStringLiteral("stock"));
-    // Only the start is fixed, because the rest is the backend's text.
-    EXPECT_TRUE(msg.startsWith(QStringLiteral("库存转换：目标数据库与转换的目标不符（"))) << msg.toStdString();
-    // The tail is the backend's own error text, so it differs between SQLite and PostgreSQL.
-    EXPECT_TRUE(msg.contains(GetParam() == Backend::SQLite ? QStringLiteral("no such table: spckkc")
-                                                           : QStringLiteral("relation \"spckkc\" does not exist")))
-        << msg.toStdString();
+        // No case gets past its first row, so none may leave a row in the target.
+        EXPECT_EQ(filledTables(shop), QStringList());
+    }
+}
+
+TEST_P(BadSource, AMissingTargetTableRefusesTheRunBeforeAnythingIsWritten)
+{
+    REQUIRE_BACKEND(GetParam());
+    // Stock fills both tables: with either one gone, the other must stay empty.
+    for (const QString& dropped : {QStringLiteral("spckkc"), QStringLiteral("mdspkc")}) {
+        SCOPED_TRACE(dropped.toStdString());
+        Shop shop(kV67, GetParam());
+        // An ordinary stock row with its warehouse and product, so only the target is at fault.
+        insert(shop.source(), "ck", {{"ckbh", "W1"}, {"ckmc", "仓"}});
+        insert(shop.source(), "spxx", {{"Spbh", "P1"}, {"Spmc", "品"}, {"jhjj", "1"}, {"lsj", "2"}, {"zhf", "0"}});
+        insert(shop.source(), "spkc", {{"ckbh", "W1"}, {"spbh", "P1"}, {"yesl", "1"}});
+        // The source is left whole and only the target is damaged.
+        shop.target().exec(QStringLiteral("drop table ") + dropped);
+        const QString msg = errorOf(shop, Family::V67, QStringLiteral("stock"));
+        // Only the start is fixed, because the rest is the backend's text.
+        EXPECT_TRUE(msg.startsWith(QStringLiteral("库存转换：目标数据库与转换的目标不符（"))) << msg.toStdString();
+        // The tail is the backend's own error text, so it differs between SQLite and PostgreSQL.
+        const QString reason = GetParam() == Backend::SQLite ? QStringLiteral("no such table: %1")
+                                                             : QStringLiteral("relation \"%1\" does not exist");
+        EXPECT_TRUE(msg.contains(reason.arg(dropped))) << msg.toStdString();
+        EXPECT_EQ(filledTables(shop, dropped), QStringList());
+    }
 }
 
 TEST_P(BadSource, TextOutsideGbkIsKeptAndNeverSplitByACut)
@@ -298,6 +329,45 @@
               QStringLiteral("1'\\縗'") + a);
 }
 
+TEST_P(BadSource, ABadAmountBetweenGoodRowsKeepsOnlyTheRowBeforeIt)
+{
+    REQUIRE_BACKEND(GetParam());
+    // Each operation walks three rows, of which the second holds the bad amount.
+    struct Case {
+        QString id;
+        QString expected; // the whole message, %1 the bad amount
+        QString keys;     // selects the keys the run left in the target
+        QString kept;     // the only one there may be
+    };
+    const QList<Case> cases = {
+        {"products-v7", "V7商品转换：第 2/3 行（编号P2），表 spxx 字段 jhjj：'%1' 不是有效的数值",
+         "select objid from spda", "P1"},
+        {"stock", "库存转换：第 2/3 行（编号WP2），表 spkc 字段 yesl：'%1' 不是有效的数值",
+         "select spbh from spckkc", "P1"},
+        {"members", "会员信息转换：第 2/3 行（编号K2），表 hyda 字段 czye：'%1' 不是有效的数值",
+         "select objid from hyda", "K1"},
+    };
+    // The last two begin like a number and must not be read as its start.
+    for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1,5"), QStringLiteral("1.2.3")}) {
+        Shop shop(kV67, GetParam());
+        insert(shop.source(), "ck", {{"ckbh", "W"}, {"ckmc", "仓"}});
+        for (const QString& n : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            const QString value = n == QStringLiteral("2") ? bad : QStringLiteral("1");
+            insert(shop.source(), "spxx",
+                   {{"Spbh", "P" + n}, {"Spmc", "品"}, {"jhjj", value}, {"lsj", "2"}, {"zhf", "0"}});
+            insert(shop.source(), "spkc", {{"ckbh", "W"}, {"spbh", "P" + n}, {"yesl", value}});
+            insert(shop.source(), "hyda", {{"kbh", "K" + n}, {"xm", "名"}, {"czye", value}});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.id + u' ' + bad).toStdString());
+            EXPECT_EQ(errorOf(shop, Family::V67, c.id), c.expected.arg(bad));
+            EXPECT_EQ(shop.target().rows(c.keys), QStringList{c.kept});
+        }
+        // One row per table, the second stock table included: nothing of a failing row stays.
+        EXPECT_EQ(filledTables(shop), (QStringList{"spda=1", "spckkc=1", "mdspkc=1", "hyda=1"}));
+    }
+}
+
 TEST_P(BadSource, AmountsThatAreNotNumbers)
 {
     REQUIRE_BACKEND(GetParam());
@@ -330,6 +400,8 @@
     // and P9.
     EXPECT_EQ(errorOf(shop, Family::V67, QStringLiteral("stock")),
               QStringLiteral("库存转换：第 3/3 行（编号WP9），表 spkc 字段 yesl：'many' 不是有效的数值"));
+    // The two rows before it stay, and nothing of P9 does.
+    EXPECT_EQ(shop.target().rows(QStringLiteral("select spbh from spckkc order by spbh")), (QStringList{"P2", "P3"}));
 
     // Member amounts and category levels name their field too.
     insert(shop.source(), "hyda", {{"kbh", "K1"}, {"czye", "1,5"}});
@@ -339,6 +411,9 @@
     // The English tail matches the message DigitSum throws for a position that is no digit.
     EXPECT_EQ(errorOf(shop, Family::V67, QStringLiteral("categories")),
               QStringLiteral("商品类别转换：第 1/1 行（编号L1），表 splb 字段 jc：'two' is not a valid integer value"));
+    // Both runs failed on their only row, so neither left one.
+    EXPECT_EQ(shop.target().rows(QStringLiteral("select objid from hyda")), QStringList());
+    EXPECT_EQ(shop.target().rows(QStringLiteral("select objid from splbda")), QStringList());
 }
 
 TEST_P(BadSource, MegabyteTextsAreCutToTheirColumns)
@@ -381,6 +456,8 @@
         EXPECT_TRUE(msg.startsWith(QStringLiteral("V7商品转换：第 1/1 行（编号P1），表 spda：")))
             << msg.left(200).toStdString();
         EXPECT_TRUE(msg.contains(QStringLiteral("too long"))) << msg.left(200).toStdString();
+        // The refused product is not in the target, whole or cut.
+        EXPECT_EQ(filledTables(named), QStringList());
     }
 }
 
